Save As lets the user pick a path that another open window already has, and nothing tells them so. The file is then replaced, two windows carry the same name, and the other document still counts as saved although the file no longer holds its text. Please have Save As ask first when the chosen path is that of another open document, and mention unsaved changes there if it has any. Any answer but Yes should write nothing. After a replacement, the other document should count as unsaved, so that its text is not lost unnoticed.

In `SaveAs`, the path from the dialog is made absolute and goes straight to `CheckForConflicts(shell, path, slot)`. If that returns 0, the document is written there. The check receives only the slot being saved, so it judges the path from that one document's point of view. No step between the dialog and `WriteDocument` looks at the other open documents, although a caption doubles as the document's path and the table therefore already knows which paths are in use.

Say slot 1 shows `/home/me/notes.txt` with unsaved changes, and slot 2 is `Untitled(1).txt`, which has never had a file. The user saves slot 2 as `/home/me/notes.txt`. Slot 2 has no last action on record, so the conflict check probably has nothing to compare and returns 0. The file is replaced, slot 2 takes the caption `/home/me/notes.txt`, and slot 1 keeps the same caption. The save dialog itself may well ask about overwriting an existing file, but it cannot know that the file is open in this program or that its window holds unsaved work.

If slot 1 had no unsaved changes, the result is quieter and arguably worse. Its record still has `blnSaved` true after the replacement, while the file now holds the text of slot 2. Save All only collects documents whose `blnSaved` is false, and the close question probably relies on the same flag, so closing slot 1 would discard the only copy of its text without a word.

The remedy belongs in `SaveAs`, because this is where a document takes on a new path. A plain save writes to the path the window already has. I look for open slots, other than the one being saved, whose caption equals the chosen path. If there are any, I ask a Yes/No/Cancel question through `shell.prompts()`, and anything but Yes returns false before the write. In the example, the question says that `notes.txt` is open in another window and has unsaved changes there. Answering No leaves slot 2 as `Untitled(1).txt` and the file as it was.

I considered refusing such a path outright. That would be simpler, but replacing a file on purpose is legitimate, for instance when a duplicate has become the better version, and the user would have to close the other window first. I also considered putting the test into `CheckForConflicts`. That function also serves the plain save, though, where a second window with the same name would raise the question on every save. Its three results mean go ahead, skip and stop for a list, which says nothing about another window.

The new question comes before the conflict check and does not replace it. The two tell the user different things: one is that another window shows the file, the other is that the file has changed since this document last touched it. When both hold, the user answers two questions. I accept that, because dropping the conflict check for these paths would remove a protection that exists today.

Declining behaves like declining the conflict question: `SaveAs` returns false and `failure` stays empty, which its comment describes as the case where nothing was written because the user said no. I widen that comment, since it names only the conflict question. The pointer becomes an arrow while the question is up, because `SaveAs` already holds a wait cursor by then, and afterwards `FocusActiveBox` returns the focus to the active document. I do not bring the other window forward, since that could leave the wrong document active after the save.

Once the write has succeeded, I set `blnSaved` to false for the other slots. Doing it only after the failure return matters: a failed write leaves their file alone, so their saved state is still correct. It also happens before `UpdateSaveCommands`, so the commands are refreshed with the new flags in place. I leave their `dtmLastAction` untouched, so the conflict check on their next save can still see that the file is newer, subject to whatever tolerance the time comparison has. That tolerance still has to be checked.

A user who answers Yes ends up with two windows of one name, so a later Save As may find more than one match. I therefore collect a list of slots rather than the first hit; the question mentions unsaved changes if any of them has some, and all of them are marked. The comparison is an exact string match on the path. Comparing through `FileSystem::identity` would also recognise a file reached through a link, but it may read the whole file for every open document, which is too much for this question.

A test should open a file in one window, save a new document over its path and answer No: the file, both captions and both records stay as they are. With Yes, the new text is on disk and the first document's `blnSaved` is false. Two more cases are worth pinning down: the wording with and without unsaved changes, and a path no other window has, which must not raise the new question.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,8 +49,37 @@
     if (TextBox* box = shell.activeTextBox()) box->setFocus();
 }
 
+// The open slots other than this one whose caption is path. There can be more than one, since the
+// user may have let Save As give two windows the same name before.
+std::vector<int> OtherSlotsWithPath(const ProgramState& s, const QString& path, int slot) {
+    std::vector<int> others;
+    for (int other = 1; other < int(s.udtDocuments.size()); ++other) {
+        if (other != slot && IsOpen(s, other) && s.frmDocuments[other]->caption() == path)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Asks whether Save As may replace the file that the other slots show; only Yes gives true. The
+// other windows are not brought forward, so the document being saved stays the active one.
+bool ConfirmReplaceOpen(Shell& shell, const QString& path, const std::vector<int>& others) {
+    const ProgramState& s = shell.state();
+    const bool unsaved = std::any_of(others.begin(), others.end(), [&s](int other) {
+        return !s.udtDocuments[other].blnSaved;
+    });
+    const QString text =
+        unsaved ? QStringLiteral("%1 is open in another window and has unsaved changes there.\n\n"
+                                 "Replace the file with this document?")
+                : QStringLiteral("%1 is open in another window.\n\n"
+                                 "Replace the file with this document?");
+    WaitCursor arrow(Qt::ArrowCursor);
+    const Answer a = shell.prompts().question(text.arg(shell.fileSystem().fileName(path)));
+    FocusActiveBox(shell);
+    return a == Answer::Yes;
+}
+
 // Why a Save As wrote nothing: the path it tried and the system's error text; both empty when
-// the dialog was cancelled or the conflict question declined.
+// the dialog was cancelled or a question about the chosen path declined.
 struct SaveAsFailure {
     QString path;
     QString error;
@@ -129,9 +159,10 @@
 
 namespace {
 
-// Asks for a name, checks that path for a conflict, writes, and only then changes the caption and
-// record. Every early return therefore leaves the document under its old name and with its old
-// saved state. The failure argument is filled only when the write itself fails.
+// Asks for a name, checks that path for other windows and for a conflict, writes, and only then
+// changes the caption and record. Every early return therefore leaves the document under its old
+// name and with its old saved state. The failure argument is filled only when the write itself
+// fails.
 bool SaveAs(Shell& shell, int slot, SaveAsFailure& failure) {
     using modFile::CheckForConflicts;
     using modFile::FileDialogFilters;
@@ -161,7 +192,10 @@
     }
     const QString path = shell.fileSystem().absolutePath(*chosen);
     WaitCursor wait;
-    // No and Cancel mean the same here, since there is only one document to give up.
+    // The conflict check knows only this document's record, so other windows are asked about first.
+    // No and Cancel mean the same in both questions, since there is only one document to give up.
+    const std::vector<int> others = OtherSlotsWithPath(s, path, slot);
+    if (!others.empty() && !ConfirmReplaceOpen(shell, path, others)) return false;
     if (CheckForConflicts(shell, path, slot) != 0) return false;
     QString error;
     if (!WriteDocument(shell, slot, path, error)) {
@@ -171,6 +205,9 @@
         return false;
     }
     s.udtDocuments[slot].dtmLastAction = QDateTime::currentDateTime();
+    // The file no longer holds the text of the other windows that show it, so they count as
+    // unsaved. Their time stamps stay, for the conflict check of their own next save.
+    for (const int other : others) s.udtDocuments[other].blnSaved = false;
     // The caption doubles as the document's path, so it must follow the new name for the next
     // plain save to find this file. Saving under the same name skips the window updates.
     if (caption != path) {
